The room states in the output manager are tied to their captions only by bare numbers. The time axis alone is written through a literal 0 in more than one function, and without the moisture balance everything from position 16 on is set to 0. Putting a state into the middle means renumbering by hand, and a slip shows values under the wrong heading. A caption left out still compiles.

Make the room state code readable by quantity, and let the build fail when the number of captions or states disagrees. Values, captions and their order must stay as they are.

The present code keeps two lists that have to agree. STATE_CAPTIONS holds the headings, and updateOutputs fills m_states through literals from 0 to 22. The comment above the captions admits the coupling: entry 12 is the room air temperature and belongs to m_states[12], and inserting or moving a caption requires the same change in updateOutputs. Nothing but that comment enforces it.

The cause is that an index has no name. A line such as m_states[13] = m.m_meanSurfaceTemperature - 273.15 can only be checked by counting captions down to the fourteenth. The same literals reach appendOutputs, where m_states[0] is overwritten for the second year of a cyclic run and m_stateBuffers[0][0] is set to 0 at the restart. Whoever moves the time entry has to know about those two places as well.

A concrete case shows the cost. Suppose a state is inserted in front of "Room air temperature [C]", and NUM_STATES grows to 24. With a room at 293.15 K, the present line still writes 20 to m_states[12], which now stands under the new heading. The radiant temperature then goes to m_states[13], under the caption of the room air temperature. Both numbers look plausible, so nobody would notice quickly.

The branch without the moisture balance has a second dependency on position. It sets every entry from 16 up to NUM_STATES to 0, which is right only as long as the humidity quantities are the last ones and begin at 16. A state added behind the water content at index 23 would be cleared whenever the moisture balance is off, even if it has nothing to do with moisture and was assigned a few lines earlier.

The third weakness is in the array declaration. STATE_CAPTIONS is declared with the size OutputManager::NUM_STATES, so one caption too many is a compile error, but one too few is not. With 22 strings, the last pointer is silently null. The captions probably end up in the std::string array m_stateCaptions, and constructing or assigning a std::string from a null pointer is undefined behaviour.

I therefore introduce an unscoped enumeration of the room states directly above the captions, in the same order, and use its names wherever a literal state index stands now. The enumeration is unscoped with unsigned int as its underlying type, because its members serve only as array indices and a scoped enum would need a cast at every use. After an insertion the compiler renumbers the later names itself, so the assignments in updateOutputs need no change beyond the one for the new state.

With the names in place, the example behaves differently. Once the new state has an enumerator and a caption in front of the room air temperature, SI_RoomAirTemperature becomes 13, and the value 20 lands at index 13 under its own heading. The two places in appendOutputs use SI_Time and would follow the time entry wherever it goes.

For the humidity block I replace the branch and its loop with one conditional expression per quantity. With the moisture balance and a room relative humidity of 0.5, the entry at index 16 is 50 before and after. Without the moisture balance it is 0 before and after, and so are the other six. The quotient of m_roomVaporDensity and m_dryAirDensity is still evaluated only when moisture is true, which matters because the dry air density is meaningful only with the moisture balance.

I considered keeping the loop and merely starting it at the first humidity name. That would remove the literal 16 but keep the assumption that everything behind it is a moisture quantity. Seven explicit lines state exactly which entries are 0 without the balance, and they still write every one of them each time, so stale values cannot survive from an earlier evaluation.

For the counts I let the compiler deduce the length of STATE_CAPTIONS and compare it with the number of enumerators in a static_assert. A second static_assert compares the enumeration with OutputManager::NUM_STATES. Leaving out a caption, adding a surplus one or forgetting the constant in the class then stops the build. These checks count only: two captions swapped with each other would still compile, so the comment has to say that the order must match. The two lists stand next to each other, which makes that easy to read off.

Pairing each caption with its index in a table of structs would rule out swapped captions too. It would, however, rewrite every caption line and make a check for duplicate or missing keys necessary, because such a table can have the right length and still omit a state. I find the plain list beside the enumeration easier to maintain.

The names could also live in the class, where readers of the buffers might use them. I keep them in the unnamed namespace because the code that needs them now is all here, and widening the public interface is a separate decision. The numeric positions are a different matter: m_states and m_stateBuffers are public, and other code probably indexes them by number. I therefore keep the existing order, with time at 0, the room air temperature at 12 and the water content at 22.

The room fluxes are matched by position as well, as the comment above their captions says, but I leave them out. They have no block of trailing entries to clear and no time axis that is rewritten elsewhere, and the one flux with special treatment already has the name FLUX_AIR_CHANGE_RATE. The states carry the greater risk, and a change confined to them is easier to review.

The model interface calls integrateFluxes and appendOutputs, and the tests call updateOutputs directly; no signature changes for any of them. A test should pin down that the values stay where they are: with the moisture balance off, entries 16 to 22 are 0 while index 12 still holds the room temperature in C, and with it on, index 16 holds the relative humidity in percent. An hour outside the year must still give NaN at indices 2 and 15. For a cyclic run, an output at 31539600 s must still append 1/24 day to buffer 0. The count checks need no test, since a mismatch does not compile.

@@ -33,10 +33,39 @@
 const unsigned int HOURLY_VALUES_PER_YEAR = 8761;
 const double RAD2DEG = 180.0/3.14159265358979323846;
 
-// The position in this list is the index used in updateOutputs: entry 12, the room air
-// temperature, belongs to m_states[12]. Inserting or moving a caption therefore requires the same
-// change there, or values appear under the wrong heading.
-const char * const STATE_CAPTIONS[OutputManager::NUM_STATES] = {
+// Index of each room state in m_states, m_stateBuffers and m_stateCaptions. A new state gets an
+// entry here and its caption at the same position in STATE_CAPTIONS; the functions below refer to
+// the states by these names only, so the later ones may shift.
+enum StateIndex : unsigned int {
+	SI_Time,
+	SI_AmbientTemperature,
+	SI_GlidingAmbientTemperature,
+	SI_LocalMeanTime,
+	SI_ApparentSolarTime,
+	SI_SunElevation,
+	SI_SunAzimuth,
+	SI_SunDeclination,
+	SI_GlobalRadiationHorizontal,
+	SI_DiffuseRadiationHorizontal,
+	SI_DirectRadiationHorizontal,
+	SI_DirectRadiationNormal,
+	SI_RoomAirTemperature,
+	SI_RoomRadiantTemperature,
+	SI_OperativeTemperature,
+	SI_Occupancy,
+	SI_RoomRelativeHumidity,
+	SI_RoomVaporDensity,
+	SI_RoomVaporPressure,
+	SI_AmbientRelativeHumidity,
+	SI_AmbientVaporDensity,
+	SI_AmbientVaporPressure,
+	SI_RoomWaterContent,
+	NUM_STATE_INDICES
+};
+
+// In the order of StateIndex. The length is deduced, so that the check below notices a caption
+// that was left out; the order itself is not checked.
+const char * const STATE_CAPTIONS[] = {
 	"Time [d]",
 	"Ambient temperature [C]",
 	"Gliding (2-day) average of outside temperature [C]",
@@ -61,6 +90,11 @@
 	"Ambient vapor pressure [Pa]",
 	"Room air water content (mass vapor/mass dry air) [kg/kg]"
 };
+
+static_assert(NUM_STATE_INDICES == OutputManager::NUM_STATES,
+			  "StateIndex must name every room state.");
+static_assert(sizeof(STATE_CAPTIONS)/sizeof(STATE_CAPTIONS[0]) == NUM_STATE_INDICES,
+			  "Every room state needs exactly one caption.");
 
 // Matched by position with m_fluxes. The ventilation rate is captioned in 1/h, although m_fluxes
 // holds it in 1/s; appendOutputs converts the buffered value.
@@ -232,17 +266,17 @@
 	const bool hourValid = h >= 0 && h < 8760;
 	const unsigned int hour = hourValid ? static_cast<unsigned int>(h) : 0;
 
-	m_states[0] = m.m_t/86400;
-	m_states[1] = m.m_outsideTemperature - 273.15;
+	m_states[SI_Time] = m.m_t/86400;
+	m_states[SI_AmbientTemperature] = m.m_outsideTemperature - 273.15;
 	// The table may also be shorter than the year; an hour beyond its end gives NaN instead of a
 	// read past the vector.
-	m_states[2] = (hourValid && hour < m.m_climate.m_glidingAverageTemperature.size())
+	m_states[SI_GlidingAmbientTemperature] = (hourValid && hour < m.m_climate.m_glidingAverageTemperature.size())
 			? m.m_climate.m_glidingAverageTemperature[hour] - 273.15 : NaN;
-	m_states[3] = sun.m_localMeanTime/86400;
-	m_states[4] = sun.m_apparentSolarTime/86400;
-	m_states[5] = sun.m_elevation*RAD2DEG;
-	m_states[6] = sun.m_azimuth*RAD2DEG;
-	m_states[7] = sun.m_declination*RAD2DEG;
+	m_states[SI_LocalMeanTime] = sun.m_localMeanTime/86400;
+	m_states[SI_ApparentSolarTime] = sun.m_apparentSolarTime/86400;
+	m_states[SI_SunElevation] = sun.m_elevation*RAD2DEG;
+	m_states[SI_SunAzimuth] = sun.m_azimuth*RAD2DEG;
+	m_states[SI_SunDeclination] = sun.m_declination*RAD2DEG;
 	double direct = 0;
 	double diffuse = 0;
 	double angle = 0;
@@ -250,33 +284,28 @@
 	// has no surfaces, direct and diffuse stay 0.
 	if (!sun.m_directRadiation.empty())
 		sun.radiationLoad(0, direct, diffuse, angle);
-	m_states[8] = direct + diffuse;
-	m_states[9] = diffuse;
-	m_states[10] = direct;
-	m_states[11] = sun.m_loader.m_currentValues[ZAM::DirectRadiationNormal];
-	m_states[12] = m.m_roomTemperature - 273.15;
-	m_states[13] = m.m_meanSurfaceTemperature - 273.15;
-	m_states[14] = m.m_operativeTemperature - 273.15;
+	m_states[SI_GlobalRadiationHorizontal] = direct + diffuse;
+	m_states[SI_DiffuseRadiationHorizontal] = diffuse;
+	m_states[SI_DirectRadiationHorizontal] = direct;
+	m_states[SI_DirectRadiationNormal] = sun.m_loader.m_currentValues[ZAM::DirectRadiationNormal];
+	m_states[SI_RoomAirTemperature] = m.m_roomTemperature - 273.15;
+	m_states[SI_RoomRadiantTemperature] = m.m_meanSurfaceTemperature - 273.15;
+	m_states[SI_OperativeTemperature] = m.m_operativeTemperature - 273.15;
 	// Reduces the schedule to present or absent: a value of 0.4 gives 1, and just 0 gives 0.
 	if (hourValid)
-		m_states[15] = m.m_room.m_userLoads.m_scheduleOccupancy.value(hour, m.m_t) != 0 ? 1 : 0;
+		m_states[SI_Occupancy] = m.m_room.m_userLoads.m_scheduleOccupancy.value(hour, m.m_t) != 0 ? 1 : 0;
 	else
-		m_states[15] = NaN;
-	if (moisture) {
-		m_states[16] = m.m_roomRelativeHumidity*100;
-		m_states[17] = m.m_roomVaporDensity;
-		m_states[18] = m.m_roomVaporPressure;
-		m_states[19] = m.m_outsideRelativeHumidity*100;
-		m_states[20] = m.m_outsideVaporDensity;
-		m_states[21] = m.m_outsideVaporPressure;
-		m_states[22] = m.m_roomVaporDensity/m.m_dryAirDensity;
-	}
-	else {
-		// Without the moisture balance the humidity entries from 16 on, the ambient ones included,
-		// are written as 0, so that the buffers still grow by one value per output.
-		for (unsigned int k = 16; k < NUM_STATES; ++k)
-			m_states[k] = 0;
-	}
+		m_states[SI_Occupancy] = NaN;
+	// Without the moisture balance the humidity states, the ambient ones included, are written as
+	// 0, so that the buffers still grow by one value per output. Each state is tested by itself,
+	// which leaves their positions in the list free.
+	m_states[SI_RoomRelativeHumidity] = moisture ? m.m_roomRelativeHumidity*100 : 0;
+	m_states[SI_RoomVaporDensity] = moisture ? m.m_roomVaporDensity : 0;
+	m_states[SI_RoomVaporPressure] = moisture ? m.m_roomVaporPressure : 0;
+	m_states[SI_AmbientRelativeHumidity] = moisture ? m.m_outsideRelativeHumidity*100 : 0;
+	m_states[SI_AmbientVaporDensity] = moisture ? m.m_outsideVaporDensity : 0;
+	m_states[SI_AmbientVaporPressure] = moisture ? m.m_outsideVaporPressure : 0;
+	m_states[SI_RoomWaterContent] = moisture ? m.m_roomVaporDensity/m.m_dryAirDensity : 0;
 
 	m_fluxes[0] = m.m_naturalVentilationHeatFlow;
 	m_fluxes[1] = m.m_heatingLoad;
@@ -366,7 +395,7 @@
 	// In the second year of a cyclic run the time axis starts again: t = 31539600 s is stored as
 	// 1/24 day. Exactly one year still gives 365 here and is set to 0 at the restart below.
 	if (cyclic && t > SECONDS_PER_YEAR)
-		m_states[0] = (t - SECONDS_PER_YEAR)/86400;
+		m_states[SI_Time] = (t - SECONDS_PER_YEAR)/86400;
 
 	for (unsigned int k = 0; k < NUM_STATES; ++k)
 		m_stateBuffers[k].push_back(m_states[k]);
@@ -441,7 +470,7 @@
 		}
 		// The value kept by the restart is 365 days; the second year's time axis has to begin at
 		// 0.
-		m_stateBuffers[0][0] = 0;
+		m_stateBuffers[SI_Time][0] = 0;
 	}
 }
 
